When decode_session cannot be set up, its error is little use to someone running the decode tool. Without the dummy database plugin, the error refers to DB_NAME, a setting the tool fixes itself. When no driver serves the requested protocol and instance, the error only repeats that pair. The logger is off, so nothing else explains the failure. The errors should name the plugin directory. A missing driver's error should also say which pairs are served from there, or that no driver was loaded, and which driver plugins lack a configuration. The exception types must stay catchable as today.

The constructor of decode_session does all its risky work in one statement: it asks the plugin manager for the messages and EAV databases and passes both to create_driver. If any of the three calls fails, the exception leaves the constructor exactly as the manager wrote it. Its text therefore has to make sense to someone who only gave the tool a plugin directory, a protocol and an instance.

For the database it does not. The manager throws std::runtime_error naming DB_NAME when it has no database plugin. In this tool db_name is hard-coded to db_driver_dummy in plugin_config, so the user has no such setting to correct. The likely mistake is a wrong or incomplete plugin_dir, and the file sought is the dummy store, so the error should give both of those names.

For the driver, create_driver throws no_devive_type_implemented, whose text holds the protocol and the instance. That is the user's own input echoed back. A directory holding only the database plugin, a mistyped protocol and a driver plugin without its configuration all produce the same sentence, although each needs a different remedy. Anything the manager writes to the logger about a skipped plugin is lost as well, because m_log is built with level Off and the comment beside it says that the tool reports on stderr.

The manager already holds what is needed to tell these cases apart. has_database() says whether the database factory was found, and driver_factories() lists each driver factory with its configuration and path. I can therefore build the explanation here without searching the directory a second time. Checking that plugin_dir exists before creating the manager is tempting, but a relative path might be resolved differently there, and then a directory that works today could be refused. Asking the manager what it loaded carries no such risk, and it also covers a plugin file that is present but fails to load.

The database check goes right after the manager is built, before messages_database() is called. That call is an argument of create_driver, so a missing database is already discovered before any missing driver, and the order of the two failures stays the same. The check throws std::runtime_error, the type that reaches the caller now. To keep the plugin name in the message from drifting away from the configured one, I put db_driver_dummy in a constant that both plugin_config and the message use.

For the driver I want to keep the exception type, because the caller may catch no_devive_type_implemented separately. That class offers no way to append to its text, so I derive driver_not_served from it, copy the base and override what(). The new text starts with the whole original text and then adds a colon and the reason. A handler for the base type still matches, and anyone reading the message through a reference gets the longer version. Throwing a plain std::runtime_error instead would be shorter, but it would change which handler runs.

The reason comes from refusal_reason, which runs only after create_driver has thrown. With no driver factories it says that no driver plugin was loaded from the directory. Otherwise it collects the pairs returned by supported() for each factory that has a configuration, and the paths of the factories that have none. I treat an empty configuration object as missing, which is probably the manager's own criterion for skipping a factory, but that is worth checking. Factories with no configuration are not asked for their pairs, since create_driver considers only configured ones. If the configured factories yield no pair at all, the text says so instead of printing an empty list.

Take plugin_dir "plugins", protocol "proto8" and instance "marl2", with one configured driver that serves proto7 and marl2. Today the message is: no device type implemented for protocol "proto8", instance "marl2". With the new lines the same sentence continues with: "plugins" serves proto7/marl2. The typing error is then obvious. If the directory "plugins" lacks the dummy store, the present message points at DB_NAME, while the new one reads: database plugin "db_driver_dummy" was not loaded from "plugins".

A session that sets up successfully passes the same arguments to create_driver as before: the two databases, the sender that returns an empty object, ttl_seconds and position 0. The only extra work on that path is the has_database() test. Registering the meter still follows the creation of the driver and is not involved. Calling supported() again makes a factory keep its configuration once more, which is harmless because the constructor is about to fail and the manager goes away with it.

Tests should pin down the types as well as the texts. A directory without the dummy store should give std::runtime_error mentioning the directory and db_driver_dummy. An unknown protocol should still be caught as no_devive_type_implemented, with what() containing both the requested pair and a served one. Two more cases are worthwhile: a directory holding only the database plugin, and a driver without its configuration, whose path should appear in the message.

@@ -3,21 +3,28 @@
  * driver, and runs each payload through that driver the way the engine would: parse into a stored
  * message, copy over it the fields the engine sets itself, then explode it into values and events.
  * The manager and driver live as long as the session, so many payloads share one loaded plugin and
- * one registry.
+ * one registry. When the session cannot be set up, the error says what the plugin directory lacks
+ * or which drivers it does offer.
  */
 #include "decode_session.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <stdexcept>
+#include <string>
 
 #include "model/json.h"
 
 namespace {
 
+// The in-memory store; fixed here, so the user of the tool has no setting for it.
+const char* const database_plugin = "db_driver_dummy";
+
 // All three plugin paths point at the one directory, so plugins and their configuration files are
 // looked up side by side.
 PMConfig plugin_config(const decode_options& options) {
     PMConfig pm;
-    pm.db_name = "db_driver_dummy";
+    pm.db_name = database_plugin;
     pm.protocol = options.protocol;
     pm.instance_names = QStringList{options.instance};
     pm.plugin_path = options.plugin_dir;
@@ -26,15 +33,64 @@
     return pm;
 }
 
+// The plugin manager's exception with a reason after its text; caught as the manager's own type.
+class driver_not_served : public no_devive_type_implemented {
+public:
+    driver_not_served(const no_devive_type_implemented& error, const QString& reason)
+        : no_devive_type_implemented(error),
+          m_text(std::string(error.what()) + ": " + reason.toStdString()) {}
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// What the loaded driver plugins serve instead of the requested pair, and which of them were
+// left out because they have no configuration.
+QString refusal_reason(const PluginsManager& plugins, const QString& plugin_dir) {
+    if (plugins.driver_factories().isEmpty()) {
+        return QString("no driver plugin was loaded from \"%1\"").arg(plugin_dir);
+    }
+    QStringList served;
+    QStringList unconfigured;
+    for (const auto& entry : plugins.driver_factories()) {
+        if (entry.configuration.isEmpty()) {
+            unconfigured.append(entry.path);
+            continue;
+        }
+        for (const auto& pair : entry.factory->supported(entry.configuration)) {
+            served.append(QString("%1/%2").arg(pair.first, pair.second));
+        }
+    }
+    QString reason = served.isEmpty()
+                         ? QString("\"%1\" serves no protocol").arg(plugin_dir)
+                         : QString("\"%1\" serves %2").arg(plugin_dir, served.join(", "));
+    if (!unconfigured.isEmpty()) {
+        reason += QString("; without configuration: %1").arg(unconfigured.join(", "));
+    }
+    return reason;
+}
+
 }  // namespace
 
 decode_session::decode_session(const decode_options& options)
     : m_options(options),
       m_log(QString(), Off, "quillon-decode"),  // the tool reports on stderr, not in a log
       m_plugins(std::make_unique<PluginsManager>(plugin_config(options), m_log)) {
-    m_driver = m_plugins->create_driver(
-        m_plugins->messages_database(), m_plugins->eav_database(),
-        [](const model::dl_message&) { return QJsonObject(); }, m_options.ttl_seconds, 0);
+    // The manager's own error names DB_NAME, which this tool does not let its user set.
+    if (!m_plugins->has_database()) {
+        throw std::runtime_error(QString("database plugin \"%1\" was not loaded from \"%2\"")
+                                     .arg(QString(database_plugin), m_options.plugin_dir)
+                                     .toStdString());
+    }
+    try {
+        m_driver = m_plugins->create_driver(
+            m_plugins->messages_database(), m_plugins->eav_database(),
+            [](const model::dl_message&) { return QJsonObject(); }, m_options.ttl_seconds, 0);
+    } catch (const no_devive_type_implemented& error) {
+        throw driver_not_served(error, refusal_reason(*m_plugins, m_options.plugin_dir));
+    }
     // With no meter given, the registry holds no entry for this modem.
     if (!m_options.meter.empty()) {
         // The in-memory registry is the tool's own: the meter is entered as the modem.
